A report snapshot is meant to cost about the size of the text it copies, but the room set aside for it can be far larger. A snapshot of a few rows keeps cell positions for thousands, and a last run of a handful of rows keeps room for as much text as the full run before it. Text that outgrows its estimate can leave its buffer up to twice too big. Size the room by the rows actually expected, and release large leftovers when a run is full or the copy ends, including at a read error. The rows and texts given must stay the same.

The weakness is in how `copyRow` sets room aside. Whenever `row % kRunRows` is zero it starts a new `Run`, reserves text for 1.05 times the length of the run before, and reserves `ends` for `kRunRows * m_columns.size()` cells. Both reservations assume that the run will be full, and nothing in `copyRow`, or at the places where `copyTo` and `copyOn` end the copy, gives back what turns out to be unused.

A small report shows it best. `kRunRows` is 4096, so with three rows and ten fields the present code reserves 40960 positions in `ends` and uses 30 of them. At eight bytes each, that is about 320 KB held for as long as the snapshot lives. A report window can stay open for a long time, and several can be open at once, so this is not a passing cost.

The last run of a longer report has the same trouble with text. Take 4100 rows of 100 characters each. The first run holds 409600 characters, so the second reserves 430080 characters, although only four rows and 400 characters are left for it. The whole copy then holds roughly twice its text, which is exactly what the comment above that reservation says it wants to avoid.

The first run is not covered by that comment at all. With no earlier run to go by, `chars` has no reservation and grows as `QString` sees fit, which probably means doubling. A later run whose rows are much longer than those of the run before falls back on the same growth once it passes its five percent of spare room. Either way the surplus stays.

Two things are needed: a better estimate before the rows are copied, and a trim once a run stops growing. The trim alone would fix the final size, but a snapshot that is read page by page may never be completed, so it would keep the oversized reservation. The estimate alone cannot be right for uneven text. I want both, kept in small helpers next to `kStep`, because the class declaration does not need to change for this.

For the estimate I look at the room every `kStep` rows instead of only at the start of a run. The number of rows to expect comes from `m_source->rowCount()`, which `RowSource` defines as the rows known so far. I bound it below by `kStep`, since a source that reads in parts may know only a little ahead, and above by what is left of the run. The expected text follows from the average row of the run so far, or of the previous run when this one is still empty.

An average can mislead when one early row holds a very long text. Projecting 512 such rows over the remaining 3584 would reserve seven times the text already held. So inside a run I never make room for more rows than the run already has, and a bad average then costs about the same as ordinary doubling, plus the spare twentieth. At the start of a later run the limit is a full run, as it is today, but only if the source already knows of that many rows.

With the 4100-row source, the second run now asks for `qBound(512, 4, 4096)`, which is 512 rows. The previous run's average gives 51200 characters, and the spare twentieth makes that 53760 instead of 430080. When `hasRow` then reports no further row, the run is trimmed to its 400 characters. The three-row source first reserves 5120 positions and ends with 30.

Trimming has a price, because `squeeze` usually has to move the data. A full run whose estimate was good has only a few percent left over, and copying it to save that much is a poor trade. I therefore squeeze only when the unused room exceeds an eighth of what is used. That is comfortably above the twentieth added to an estimate, so evenly filled runs normally stay where they are.

The error path needs a little more care. If the source throws halfway through a row, `m_rows` has not been increased, but the cells already read are in the last run. They are never given out, so they are only dead weight. In `copyOn` I work out how many complete rows the last run holds from `m_rows` and the number of runs, and cut the run back to those before releasing the room. This also handles a run that was just started, which comes out at zero rows, and a full last run.

That path runs inside a `catch` block, in a function whose comment says that errors cannot pass. Squeezing can itself need memory, and the error being handled may well be a shortage of it. The trim therefore swallows `std::bad_alloc` and leaves the text in its old buffer, which is harmless, since releasing room is only an economy. `m_error` and `m_source` are set before the trim, so the state is already final by then.

I considered simply choosing a smaller `kRunRows`. That would shrink the waste in proportion, but it would multiply the number of buffers for large reports and still leave a last run sized for a full one. Since room is now made in whole steps, `kRunRows` has to remain a multiple of `kStep`, otherwise the lower bound could exceed the upper one near the end of a run. A `static_assert` in `copyRow` states that.

Buffer capacity is private, so tests should pin down that the content is untouched. Useful sources have 0, 3, 512, 513, 4096 and 4100 rows, with texts of varying length and some empty cells, comparing each cell before and after `finish()`. Another source should throw at the second field of a row, once in the middle of a run and once at row 4096. `rowCount()` must then give the complete rows, `readError()` the message, and the earlier texts must read back unchanged.

@@ -3,6 +3,7 @@
 #include <QObject>
 #include <exception>
 #include <limits>
+#include <new>
 
 namespace kestar {
 
@@ -10,6 +11,36 @@
 // Rows copied at a time when copying on as rows are asked for: the first page of a report
 // needs a few dozen, and reading on from a query costs less in longer steps.
 constexpr qint64 kStep = 512;
+
+// Spare room in a run, as a part of what it holds: a twentieth is added to an estimate of
+// text, and up to an eighth is left in a run that grows no more, since moving the run costs
+// more than so small a rest is worth.
+constexpr qint64 kSpareAdded = 20;
+constexpr qint64 kSpareLeft = 8;
+
+// The length to make room for when `more` rows follow and `rows` rows like them hold `length`
+// characters.
+qsizetype expectedLength(qint64 length, qint64 rows, qint64 more)
+{
+    const qint64 expected = length * more / rows;
+    return qsizetype(expected + expected / kSpareAdded);
+}
+
+// For a run that grows no more: keeps its first `cells` cells and gives back the room it does
+// not need.
+void trim(QString& chars, QList<qsizetype>& ends, qsizetype cells)
+{
+    try {
+        ends.resize(cells);
+        chars.truncate(cells > 0 ? ends.at(cells - 1) : 0);
+        if (chars.capacity() - chars.size() > chars.size() / kSpareLeft)
+            chars.squeeze();
+        if (ends.capacity() - ends.size() > ends.size() / kSpareLeft)
+            ends.squeeze();
+    } catch (const std::bad_alloc&) {
+        // No memory to move the run to: it stays where it is, only larger than it need be.
+    }
+}
 } // namespace
 
 RowSnapshot::RowSnapshot(const RowSource& source, const QStringList& fields)
@@ -59,6 +90,12 @@
     } catch (const std::exception& error) {
         m_error = QString::fromStdString(error.what());
         m_source = nullptr;
+        // The error may have come in the middle of a row: only whole rows are kept.
+        if (!m_runs.isEmpty()) {
+            Run& run = m_runs.last();
+            const qint64 rows = m_rows - (m_runs.size() - 1) * kRunRows;
+            trim(run.chars, run.ends, rows * m_columns.size());
+        }
     }
 }
 
@@ -68,6 +105,10 @@
     while (m_rows <= until) {
         if (!m_source->hasRow(m_rows)) {
             m_source = nullptr;
+            if (!m_runs.isEmpty()) {
+                Run& run = m_runs.last();
+                trim(run.chars, run.ends, run.ends.size());
+            }
             return;
         }
         copyRow(m_rows);
@@ -76,21 +117,34 @@
 
 void RowSnapshot::copyRow(qint64 row) const
 {
-    if (row % kRunRows == 0) {
-        Run run;
-        // Room for as much text as the run before held: growing by doubling would hold up
-        // to twice the text.
-        if (!m_runs.isEmpty())
-            run.chars.reserve(qsizetype(m_runs.last().chars.size() * 1.05));
-        run.ends.reserve(kRunRows * m_columns.size());
-        m_runs.append(std::move(run));
+    static_assert(kRunRows % kStep == 0, "room in a run is made for whole steps");
+    const qint64 done = row % kRunRows;
+    if (done == 0)
+        m_runs.append(Run());
+    Run& run = m_runs.last();
+    if (done % kStep == 0) {
+        // Room for the rows the source knows of, but within a run for no more than it has
+        // already: a few long texts at its start would make the estimate far too large.
+        const qint64 limit = done > 0 ? qMin(done, kRunRows - done) : kRunRows;
+        const qint64 more = qBound(kStep, m_source->rowCount() - row, limit);
+        run.ends.reserve((done + more) * m_columns.size());
+        // The text is judged by the rows of this run, or at its start by the run before; the
+        // very first rows have nothing to go by.
+        if (done > 0) {
+            const qsizetype length = run.chars.size();
+            run.chars.reserve(length + expectedLength(length, done, more));
+        } else if (m_runs.size() > 1) {
+            const qsizetype length = m_runs.at(m_runs.size() - 2).chars.size();
+            run.chars.reserve(expectedLength(length, kRunRows, more));
+        }
     }
-    Run& run = m_runs.last();
     for (const int column : std::as_const(m_columns)) {
         run.chars += m_source->text(row, column);
         run.ends.append(run.chars.size());
     }
     ++m_rows;
+    if (done + 1 == kRunRows)
+        trim(run.chars, run.ends, run.ends.size());
 }
 
 int RowSnapshot::fieldIndex(const QString& name) const
